The changed-line check in the department blocking tests can pass when nothing changed. If the EUID handed to `expect_changed` is the one the lines already carry, untouched lines are accepted. A listed department that no line holds also goes unnoticed, and a line cut short ends the test with an exception instead of a readable failure. Some tests compare only line counts or EUIDs where whole lines matter. The check should reject an old EUID, an absent department and a short line, and the duplicate-line, leftover-file, twin-line and empty-code tests should compare their files line by line.

`expect_changed` is the helper that decides whether a file reads as it should after a block. For a line of a listed department, it takes the old line, puts `new_euid` in place of the old EUID, cuts off the stamp, and requires the new line to begin with the result and to end in something that matches `kStamp`. That is a sound description of a changed line only as long as `new_euid` really differs from the old one, and nothing in the helper makes sure of that.

The gap matters because of where the tests get `new_euid`. They mostly read it back from a file after the block, as `value_of(file_lines(node_file(uid32_))[0], "EUID")` does. If the block answers done but leaves the files alone, the value read back is the old EUID. The helper then replaces the old EUID with itself, and the untouched line, old stamp included, satisfies both expectations.

A concrete line shows it. Take `UID32=X&EUID=` followed by 32 letters a, then `&DEP=D7&DATE=20260101-10:00:00&`, and suppose the file still holds exactly that after the block. With the 32 letters a passed as `new_euid`, the expected prefix is the line without its date and the remainder is a well-formed stamp, so the present check passes. With the new check the same input fails with a message that the EUID is still the old one.

The second weakness is the call `after[i].substr(want.size())`. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. For the line above and a new EUID of 32 letters b, `want` is 53 characters long, so a new line of just `UID32=X&`, which has 8, records one mismatch and then throws. The remaining lines are never looked at, and the reader gets an exception where a comparison of the two lines would have told the story.

The third weakness is quieter. `changed_deps` is only consulted while walking the old lines, so a department that none of them carries has no effect. A test that lists a department the file does not hold would believe it had checked a change that it never looked at. I want each listed department to be found on at least one old line.

I move the judgement of a single line into a function of its own, `reads_blocked`, returning `::testing::AssertionResult`. It first refuses an EUID equal to the old one, then compares the prefix, and only then cuts off the stamp. The order of the last two steps removes the exception: once the new line is known to begin with `want`, it is at least as long as `want`, so `substr` is safe. The leading colons are needed because this file lives in `kord::testing`, where a plain `testing` would name the wrong namespace.

An alternative would be to write an inequality against the fixture's `euid_` in every test that reads an EUID back. I prefer the shared helper, because the old EUID is already there in the old line, and a test written later gets the protection without anybody having to remember it. It also suits the test of several node lines, which stores `uid32_` from its replies in its own filing loop.

In `expect_changed` itself I keep the size check as a fatal one, since the loop indexes both vectors. I add a fatal check that `new_euid` passes `is_euid`, so a value like `<absent>`, which `value_of` returns for a missing key, stops the helper at once. The existing callers pass an EUID that a block has drawn, and `is_euid` asks for 32 lower-case letters, so I expect them all to meet this. The comment above the helper speaks of `want_new`, which is no parameter of it, so I correct that to `changed_deps`.

Splitting out the line check has a further advantage: it can be tested directly, without a node or a registration. A short test can hand it lines written out by hand and pin down both directions. The properly changed line must be accepted. The untouched line must be rejected both under a new EUID and under its own, and so must a line cut in the middle, an empty line, a line without its stamp, and a line with a further field after the stamp. Without such a test, a later simplification of the helper could bring the blind spot back unnoticed.

The stronger helper only helps where it is used, and some tests settle for less. The one about several node lines checks that every line of the node file carries the same EUID as the first one. That agreement also holds for lines nobody touched. With a snapshot of the node file taken just before the block, `expect_changed` says that each D7 line has a different EUID than before and that its other fields are kept, which includes what the loop over the lines checks today.

The test about leftover temporary files is the clearest case. It expects the done reply, two lines in each of the two files, and no `stale` in either. Files left exactly as they were also have two lines and no `stale`, so only the reply speaks for a rewrite at all. I take both files before the block and require D7 to be changed and the other line to be kept. The existing count and `stale` checks stay, and the count of the node file becomes fatal because its first line is read next.

In the twin test, the REGON's file goes through `expect_changed`, but the NIP's file is checked only for its count and for its first line. The second line of that file could keep the old EUID without any of these checks noticing. A snapshot of the NIP's file and a comparison for D7 and D8 close that. The test also reads element 0 of the node file's lines without knowing that there is one, which is undefined behaviour on an empty vector, so I check for that first, and I make the count of the NIP's lines fatal for the same reason.

The test for the empty code has the same unguarded read of element 0. It takes the EUID from the file and expects a notice with that value, so file and notice could agree on the old EUID. Here the listed department is the empty string. `value_of` gives an empty string for a key that is present with an empty value and `<absent>` for a missing key, so `expect_changed` with a single empty code selects exactly the line filed with `DEP=&`. One department is filed, hence one node line.

None of this asks anything new of the program. The comparisons of node and company files rest on the same line form that the helper already expects: fields in their order, the EUID replaced, a stamp at the end. The one thing that could in principle go wrong is a fresh EUID that equals the old one by chance, and with 32 random letters that is not worth handling.

@@ -64,14 +64,46 @@
   std::string notices_file() const { return dir() / "notices.q"; }
   std::vector<std::string> notices() const { return file_lines(notices_file()); }
 
-  // Every line of a file with the EUID of the departments in want_new replaced by new_euid,
+  // Whether new_line is old_line as a block must leave it: new_euid in place of another EUID, a
+  // stamp at the end, and every other field as it was.
+  static ::testing::AssertionResult reads_blocked(const std::string& old_line,
+                                                  const std::string& new_line,
+                                                  const std::string& new_euid) {
+    // The tests read new_euid back from what the block wrote. After a block that changed nothing
+    // it is the old one, and an untouched line would pass all the checks below.
+    if (value_of(old_line, "EUID") == new_euid)
+      return ::testing::AssertionFailure() << "the EUID is still the old one: " << new_line;
+    // The pattern takes in the ampersands on both sides and the replacement puts them back. The
+    // leading one keeps it from matching inside another field name. With the new EUID "abc",
+    // "UID32=X&EUID=old&NAME=W&" becomes "UID32=X&EUID=abc&NAME=W&".
+    std::string want = std::regex_replace(old_line, std::regex("&EUID=[a-z]+&"),
+                                          "&EUID=" + new_euid + "&");
+    // The stamp cannot be predicted, so it is cut from the expected line. What is left must be
+    // an exact prefix of the new line, which fixes the value and order of the fields before the
+    // date, and the remainder must match the stamp pattern as a whole, so nothing may follow it.
+    want = std::regex_replace(want, std::regex("DATE=[^&]*&$"), "");
+    // The prefix comes first: substr would throw for a line shorter than it.
+    if (new_line.compare(0, want.size(), want) != 0)
+      return ::testing::AssertionFailure() << "got " << new_line << ", not beginning " << want;
+    if (!std::regex_match(new_line.substr(want.size()), std::regex(kStamp)))
+      return ::testing::AssertionFailure() << "no stamp, or more than one, ends " << new_line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every line of a file with the EUID of the departments in changed_deps replaced by new_euid,
   // as it must read after the block; the stamp of a changed line is new.
   static void expect_changed(const std::vector<std::string>& before,
                              const std::vector<std::string>& after,
                              const std::vector<std::string>& changed_deps,
                              const std::string& new_euid) {
+    ASSERT_TRUE(is_euid(new_euid)) << new_euid;
     // The size check has to stop the helper, since the loop indexes both vectors with the same i.
     ASSERT_EQ(after.size(), before.size());
+    // A department that no line carries would be passed over by the loop without a word.
+    for (const std::string& dep : changed_deps)
+      EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string& line) {
+        return value_of(line, "DEP") == dep;
+      })) << "no line of department \"" << dep << "\"";
     for (std::size_t i = 0; i < before.size(); ++i) {
       // The department is read from the old line, so a changed line must also keep its place in
       // the file.
@@ -81,22 +113,31 @@
         EXPECT_EQ(after[i], before[i]) << i;
         continue;
       }
-      // The pattern takes in the ampersands on both sides and the replacement puts them back. The
-      // leading one keeps it from matching inside another field name. With the new EUID "abc",
-      // "UID32=X&EUID=old&NAME=W&" becomes "UID32=X&EUID=abc&NAME=W&".
-      std::string want = std::regex_replace(before[i], std::regex("&EUID=[a-z]+&"),
-                                            "&EUID=" + new_euid + "&");
-      // The stamp cannot be predicted, so it is cut from the expected line. What is left must be
-      // an exact prefix of the new line, which fixes the value and order of the fields before the
-      // date, and the remainder must match the stamp pattern as a whole, so nothing may follow it.
-      want = std::regex_replace(want, std::regex("DATE=[^&]*&$"), "");
-      EXPECT_EQ(after[i].substr(0, want.size()), want) << i;
-      EXPECT_TRUE(std::regex_match(after[i].substr(want.size()), std::regex(kStamp))) << after[i];
+      EXPECT_TRUE(reads_blocked(before[i], after[i], new_euid)) << i;
     }
   }
 
   std::string uid32_, euid_;
 };
+
+// The check behind expect_changed, on lines written out here: it must not take a line that was
+// left alone or cut short for a changed one.
+TEST_F(DepartmentBlockingTest, ChangedLineCheckRejectsUntouchedAndShortLines) {
+  const std::string old_euid(32, 'a'), new_euid(32, 'b');
+  const std::string old_line = "UID32=X&EUID=" + old_euid + "&DEP=D7&DATE=20260101-10:00:00&";
+  const std::string fields = "UID32=X&EUID=" + new_euid + "&DEP=D7&";
+  const std::string stamp = "DATE=20260102-10:00:00&";
+  EXPECT_TRUE(reads_blocked(old_line, fields + stamp, new_euid));
+  // Untouched, whether the EUID asked for is a new one or the one read back from the line.
+  EXPECT_FALSE(reads_blocked(old_line, old_line, new_euid));
+  EXPECT_FALSE(reads_blocked(old_line, old_line, old_euid));
+  // Cut short within the fields, to nothing, and just before the stamp.
+  EXPECT_FALSE(reads_blocked(old_line, "UID32=X&", new_euid));
+  EXPECT_FALSE(reads_blocked(old_line, "", new_euid));
+  EXPECT_FALSE(reads_blocked(old_line, fields, new_euid));
+  // Nothing may follow the stamp.
+  EXPECT_FALSE(reads_blocked(old_line, fields + stamp + "PUID=1&", new_euid));
+}
 
 // An empty changed list means the block succeeds without touching anything. Otherwise the order
 // matters: it is the order in which notices and journal lines are expected.
@@ -221,13 +262,14 @@
     }
     ASSERT_EQ(call(request("add_ip_node", {{"UID32", uid32_}, {"IPNODE", "127.0.0.1"}})),
               "RE=add_ip_node&STATUS=done&");
+    const auto node_before = file_lines(node_file(uid32_));
     ASSERT_EQ(block("D7", c.nip, c.regon), kDone);
     const auto node_lines = file_lines(node_file(uid32_));
     ASSERT_EQ(node_lines.size(), c.ports.size());
     const std::string new_euid = value_of(node_lines[0], "EUID");
     // Telling a node once does not mean changing one line: each duplicate line must still get the
-    // new EUID.
-    for (const std::string& line : node_lines) EXPECT_EQ(value_of(line, "EUID"), new_euid);
+    // new EUID, and keep its other fields.
+    expect_changed(node_before, node_lines, {"D7"}, new_euid);
     const std::string notice = "OP=block_department&DEP=D7&EUID=" + new_euid + "&";
     // A vector built from a count and a notice is empty when the count is 0, so the same
     // comparison also covers a node that must not be told.
@@ -488,9 +530,18 @@
   // result would hold three lines, one of them with the stale EUID.
   plant(uid32_dir_of(uid32_) + "/TMP", "UID32=" + uid32_ + "&EUID=stale&DEP=D0&\n");
   plant(pesel_dir(kNip) + "/tmp.q", "UID32=" + uid32_ + "&EUID=stale&DEP=D0&\n");
+  const auto node_before = file_lines(node_file(uid32_));
+  const auto nip_before = file_lines(company_file(kNip));
   ASSERT_EQ(block("D7", kNip, kRegon), kDone);
-  EXPECT_EQ(file_lines(node_file(uid32_)).size(), 2u);
-  EXPECT_EQ(file_lines(company_file(kNip)).size(), 2u);
+  const auto node_after = file_lines(node_file(uid32_));
+  const auto nip_after = file_lines(company_file(kNip));
+  ASSERT_EQ(node_after.size(), 2u);
+  EXPECT_EQ(nip_after.size(), 2u);
+  // Files that were never rewritten would also hold two lines and nothing stale, so the change
+  // itself is checked too.
+  const std::string new_euid = value_of(node_after[0], "EUID");
+  expect_changed(node_before, node_after, {"D7"}, new_euid);
+  expect_changed(nip_before, nip_after, {"D7"}, new_euid);
   EXPECT_EQ(read(node_file(uid32_)).find("stale"), std::string::npos);
   EXPECT_EQ(read(company_file(kNip)).find("stale"), std::string::npos);
 }
@@ -507,18 +558,23 @@
   d9.puid = std::to_string(node.port());
   ASSERT_EQ(value_of(call(d9.text()), "UID32"), uid32_);
   const auto regon_before = file_lines(company_file(kRegon));
+  const auto nip_before = file_lines(company_file(kNip));
   const auto dep_journal = file_lines(journal("list_pesel_nod.q")).size();
 
   // The request names both numbers, and D9 must change although the NIP's file does not have it.
   // Leaving it out would keep the old EUID on a department that shares the pair.
   ASSERT_EQ(block("null", kNip, kRegon), kDone);
-  const std::string new_euid = value_of(file_lines(node_file(uid32_))[0], "EUID");
+  const auto node_after = file_lines(node_file(uid32_));
+  ASSERT_FALSE(node_after.empty());
+  const std::string new_euid = value_of(node_after[0], "EUID");
   const auto regon_after = file_lines(company_file(kRegon));
   ASSERT_EQ(regon_after.size(), 3u);
   expect_changed(regon_before, regon_after, {"D7", "D8", "D9"}, new_euid);
-  EXPECT_EQ(file_lines(company_file(kNip)).size(), 2u);
+  const auto nip_after = file_lines(company_file(kNip));
+  ASSERT_EQ(nip_after.size(), 2u);
+  expect_changed(nip_before, nip_after, {"D7", "D8"}, new_euid);
   // The shared lines are the same in both files; each changed line is journaled once.
-  EXPECT_EQ(regon_after[0], file_lines(company_file(kNip))[0]);
+  EXPECT_EQ(regon_after[0], nip_after[0]);
   // The two files hold 2 + 3 = 5 changed lines between them, but D7 and D8 are the same record in
   // both, so the journal grows by 3.
   EXPECT_EQ(file_lines(journal("list_pesel_nod.q")).size(), dep_journal + 3);
@@ -602,8 +658,12 @@
             "RE=add_ip_node&STATUS=done&");
   // An empty DEP is a code like any other and selects the records filed with it. It is neither
   // "null", which selects the whole company, nor a missing field, which is refused.
+  const auto node_before = file_lines(node_file(uid32_));
   EXPECT_EQ(block("", kNip, kRegon), kDone);
-  const std::string new_euid = value_of(file_lines(node_file(uid32_))[0], "EUID");
+  const auto node_after = file_lines(node_file(uid32_));
+  ASSERT_EQ(node_after.size(), 1u);
+  const std::string new_euid = value_of(node_after[0], "EUID");
+  expect_changed(node_before, node_after, {""}, new_euid);
   EXPECT_EQ(notices(), std::vector<std::string>{"OP=block_department&DEP=&EUID=" + new_euid + "&"});
 }
 
